When a separation map test fails, its trace gives only the two bead indices. Records that differ only in their value therefore look the same in the failure output. The loop that feeds the sums test does not say which record failed at all. The checks are also thin where bad input is counted: each tally sees a single record, so mistakes in running totals or in combining tallies go unnoticed, and the value of a kept record is not checked. Failures in both loops should identify the full record, and these counting and value rules should be tested.

The case loop in the separation map test builds its trace from `c.record.first` and `c.record.second` and leaves out the value. The value matters to this test, because the loop also compares `tally.nan_values`, and that count depends on whether the value is NaN. Take the records (1, 3, 0.25) and (1, 3, NaN). Under the present lines both give the trace "1 3", so a failed check on one cannot be told from a failed check on the other. With the value included, the traces become "1 3 0.250000" and "1 3 nan".

The loop that fills the sums has a related problem. It runs `ASSERT_TRUE(map(r, item, tally))` for three records and sets no trace, so a failure gives the expression and the line but not the record. I want the same description in both loops, so I put it in one small helper, `describe`, which takes a `ContactRecord` and returns a string. The other choice is to stream the record onto each assertion. That would repeat the same text on every check in the case loop, whereas `SCOPED_TRACE` covers them all at once and is already the style there.

`describe` uses `std::to_string` for the two indices and for the value. Its fixed six decimals are coarse for very small values, but these records have short values such as 0.25, 0.5 and 1.5, so the text is enough to recognise them. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The second weakness is in what the case loop checks for a kept record. It compares `item.separation` and does not look at `item.value`. A map that computed the right separation but stored a wrong value would pass this loop. For (1, 3, 0.25) the new check expects 0.25 in the item. A plain `EXPECT_EQ` cannot serve a NaN record, because NaN does not equal itself, so that branch uses `std::isnan` on the item's value and prints the value if the check fails.

The third weakness is that the case loop declares a fresh `Tally` for each record. Every count there starts at zero and sees one record, so an assignment in place of an increment would give the same result for a count of 1. The same goes for `widest`: with one record, keeping the last skipped separation cannot be told from keeping the largest. `Tally` also has an `add` that combines two tallies, and neither loop calls it. These numbers probably feed the warnings about skipped records, so a wrong total would mislead the user about the input.

I therefore add a test that runs several records through one tally, using the same Nres of 5. The first group has separations 8 and 6 out of range, in that order, one negative separation and one NaN at separation 2. It should give `out_of_range` 2 and `widest` 8, where a version that kept the last skipped separation would give 6.

The second group has one record out of range at separation 12, two negative ones, a NaN at separation 3, a NaN at separation 1 and one on the diagonal. The NaN at separation 1 and the diagonal record must add nothing. Combining the two groups should give 3 out of range, 12 as the widest, 3 negative and 2 NaN values. I combine them in both orders, because a `widest` that only kept its own side, or only took the other side, would be right in one order and wrong in the other.

All of these expectations follow from the map as it stands: it increments its counts, takes the maximum for `widest`, and counts a NaN only from separation 2 on. No production code has to change. The existing comparisons in the case loop stay in place, and the new checks sit beside them.

@@ -6,10 +6,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace bead::falloff {
 namespace {
+
+// The whole record for a failure's trace: records may differ in the value alone.
+std::string describe(const ContactRecord& r) {
+  return std::to_string(r.first) + " " + std::to_string(r.second) + " " + std::to_string(r.value);
+}
 
 TEST(SeparationMapTest, KeepsPositiveSeparationsUpToNres) {
   struct Case {
@@ -33,17 +39,52 @@
   };
   const SeparationMap map{5};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.record.first) + " " + std::to_string(c.record.second));
+    SCOPED_TRACE(describe(c.record));
     SeparationMap::Item item{};
     SeparationMap::Tally tally;
     EXPECT_EQ(map(c.record, item, tally), c.kept);
     if (c.kept) {
       EXPECT_EQ(item.separation, c.separation);
+      if (std::isnan(c.record.value)) {
+        EXPECT_TRUE(std::isnan(item.value)) << item.value;
+      } else {
+        EXPECT_EQ(item.value, c.record.value);
+      }
     }
     EXPECT_EQ(tally.negative, c.negative);
     EXPECT_EQ(tally.out_of_range, c.out_of_range);
     EXPECT_EQ(tally.widest, c.widest);
     EXPECT_EQ(tally.nan_values, c.nan_values);
+  }
+}
+
+// One tally runs on over several records, and two tallies add up in either order: the counts are
+// summed, the widest separation is the larger of the two.
+TEST(SeparationMapTest, TalliesRunOnAndAddUp) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const SeparationMap map{5};
+  const auto tally_of = [&map](const std::vector<ContactRecord>& records) {
+    SeparationMap::Tally tally;
+    for (const ContactRecord& r : records) {
+      SeparationMap::Item item{};
+      map(r, item, tally);
+    }
+    return tally;
+  };
+  const SeparationMap::Tally front = tally_of({{1, 9, 1}, {1, 7, 1}, {3, 1, 9}, {1, 3, nan}});
+  EXPECT_EQ(front.out_of_range, 2);
+  EXPECT_EQ(front.widest, 8);  // not 6, the last one skipped
+  // The NaN at separation 1 and the diagonal are not counted.
+  const SeparationMap::Tally back =
+      tally_of({{2, 14, 1}, {5, 1, 1}, {4, 2, 1}, {2, 5, nan}, {1, 2, nan}, {2, 2, 1}});
+  for (const bool back_first : {false, true}) {
+    SCOPED_TRACE(back_first ? "back first" : "front first");
+    SeparationMap::Tally total = back_first ? back : front;
+    total.add(back_first ? front : back);
+    EXPECT_EQ(total.out_of_range, 3);
+    EXPECT_EQ(total.widest, 12);
+    EXPECT_EQ(total.negative, 3);
+    EXPECT_EQ(total.nan_values, 2);
   }
 }
 
@@ -62,6 +103,7 @@
   EXPECT_TRUE(sums.none_gathered());
   const SeparationMap map{3};
   for (const ContactRecord& r : {ContactRecord{1, 3, 0.5f}, {2, 4, 1.5f}, {1, 2, 7.0f}}) {
+    SCOPED_TRACE(describe(r));
     SeparationMap::Item item{};
     SeparationMap::Tally tally;
     ASSERT_TRUE(map(r, item, tally));
